The lock tests check that a password typed on the user administration tab is refused while something stands at the lock's name, but they end at the refusal. In those cases a refusal that outlasts its cause would pass, as would a later save that replaces one of the links leading to the users file.

Once the FIFO, folder, link or other program's lock is gone, the same password should be shown to be stored. Where the users file is reached through links, the change should land in the file at their end, with every link left as written.

In everyChangeMeetsTheLockItFinds, the refused "password on the tab" case finishes with a single check: CheckUserPassword(1, "Maria1pw") still holds. In aLinkedUsersFileIsLockedAtItsEnd, a folder is made at the target's lock name and the password is typed. The closing checks are that usersFile is still a link, that the old password is still valid, that the folder is still there and that no lock lies beside the link. Both tests therefore describe the moment of refusal and nothing after it.

That leaves two faults undetected here. CUserAdmin keeps state between changes, including its lists and a stamp of the file on disk, so a refusal could leave something behind that refuses the next attempt too. Also, since no write succeeds in the linked test, its claim that the write goes to the end of the links is never exercised. A save that swapped the link for a regular file would pass, because isSymLink() is only asked after a refusal.

The natural continuation is what an administrator does: clear the name and type the same password again. TypeMariasPassword already does the typing, so I can repeat it in both tests without a new fixture. I considered a separate test for the second attempt, but it would have to rebuild the same obstacles and refusals. Extending the existing cases gives the retry exactly the state that a real refusal leaves.

In the general test I keep the retry to the password action, because it needs no queued dialog answers and its result can be read directly through CheckUserPassword. Clearing depends on the kind. Resetting held releases the lock of the program changing the file and does nothing when held is empty. A folder needs rmdir, while a FIFO or a link goes with QFile::remove, which removes the link itself and not the colleague's file. I then compare KindAt(lockPath) with "nothing", so a failed clean-up is reported as such and not as a refused change. The two network kinds put nothing at the lock's name, so they have nothing to clear and keep their present checks.

For the links, isSymLink() is too weak after a successful write, and symLinkTarget() gives an absolute path, so a relative link rewritten as an absolute one would look unchanged. I want the raw text, which readlink returns, and unistd.h is already included. A small helper returning that text, or an empty string where no link stands, lets one list cover usersFile, middle.bin and share in all three cases. Names that a case does not use are empty both before and after.

Take the folder kind in the general test. Today the password "Secret1x" is refused, "Maria1pw" still opens maria's account, and the case ends there. With the retry, the folder is removed, "Secret1x" is typed again, the bytes of usersFile must differ from before, and CheckUserPassword(1, "Secret1x") must be true. For the relative case in the linked test, the text of usersFile is relative before the change and must be the same relative text afterwards, while the bytes of target must have changed.

The guards need a thought, because StuckGuard still runs during the retry. It removes only folders and links, and only after its grace time, so the regular lock file that a normal change takes is safe from it. I do not assert the return value of the removal in the general test, since the state of the name afterwards is what matters. On failure, the prompts shown by the second attempt are worth printing, because they carry the program's own reason.

The tests should also pin down that a successful change leaves no lock behind, neither at lockPath nor beside the target or the link, and that the colleague's text file keeps its bytes through the retry. I expect the program to meet all of this already, since each change takes the lock afresh and the header describes it as merged into the file as it is on disk. The comment above the linked test speaks only of the refusal, so it has to mention the second attempt as well.

@@ -77,6 +77,15 @@
     std::atomic<bool> m_done{false};
     std::thread m_watch;
 };
+
+// The text of the link at path as it was written (a relative one stays
+// relative); empty when no link stands there.
+QString LinkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QString() : QFile::decodeName(text.left(size));
+}
 
 // What stands at path, as the test checks it is left.
 QString KindAt(const QString &path)
@@ -314,6 +323,22 @@
                 QVERIFY(Form()->m_listWidgetUserAdminList->item(i)->text() != QLatin1String("New User"));
         } else if (action == QLatin1String("password on the tab")) {
             QVERIFY(Admin()->CheckUserPassword(1, QStringLiteral("Maria1pw")));
+            if (!network) {
+                // The lock's name cleared, the same password typed again is stored.
+                held.reset();
+                if (kind == QLatin1String("folder"))
+                    QDir().rmdir(lockPath);
+                else
+                    QFile::remove(lockPath);
+                QCOMPARE(KindAt(lockPath), QStringLiteral("nothing"));
+                TestKit::Prompts().Clear();
+                TypeMariasPassword();
+                const QString again = TestKit::Prompts().Texts().join(QLatin1Char('\n'));
+                QVERIFY2(ReadBytes(usersFile) != before, qPrintable(again));
+                QVERIFY(Admin()->CheckUserPassword(1, QStringLiteral("Secret1x")));
+                QCOMPARE(KindAt(lockPath), QStringLiteral("nothing"));
+                QCOMPARE(ReadBytes(colleagues), kColleagues);
+            }
         } else if (action == QLatin1String("restore")) {
             QVERIFY2(shown.startsWith(QStringLiteral("Restore Failed.")), qPrintable(shown));
         } else if (action == QLatin1String("login with a password due")) {
@@ -371,7 +396,9 @@
     // The users file is a link that leads on through another link, a relative
     // one, or one through a linked folder: the lock is taken beside the file
     // at its end, where the write goes. A folder standing at that lock's name
-    // refuses the change at once and says so, the colleague's file as it was.
+    // refuses the change at once and says so, the colleague's file as it was;
+    // that folder gone, the same change is made in the colleague's file, every
+    // link on the way left as it was written.
     void aLinkedUsersFileIsLockedAtItsEnd_data()
     {
         QTest::addColumn<QString>("link");
@@ -401,6 +428,12 @@
             QVERIFY(QFile::link(share + QStringLiteral("/.ua.bin"), usersFile));
         }
         const QByteArray before = ReadBytes(target);
+        // The links on the way; empty for a name this case does not use.
+        const auto linksOnTheWay = [&]() {
+            return QStringList{LinkText(usersFile), LinkText(scratch.filePath(QStringLiteral("middle.bin"))),
+                               LinkText(scratch.filePath(QStringLiteral("share")))};
+        };
+        const QStringList links = linksOnTheWay();
         QVERIFY(QDir().mkdir(target + QStringLiteral(".lock")));
 
         TestKit::Prompts().Clear();
@@ -412,6 +445,16 @@
         QVERIFY(Admin()->CheckUserPassword(1, QStringLiteral("Maria1pw")));
         QVERIFY(QFileInfo(target + QStringLiteral(".lock")).isDir());
         QVERIFY(!QFileInfo::exists(usersFile + QStringLiteral(".lock")));
+
+        QVERIFY(QDir().rmdir(target + QStringLiteral(".lock")));
+        TestKit::Prompts().Clear();
+        TypeMariasPassword();
+        const QString again = TestKit::Prompts().Texts().join(QLatin1Char('\n'));
+        QVERIFY2(ReadBytes(target) != before, qPrintable(again));
+        QCOMPARE(linksOnTheWay(), links);
+        QVERIFY(Admin()->CheckUserPassword(1, QStringLiteral("Secret1x")));
+        for (const QString &file : {target, usersFile})
+            QVERIFY(!QFileInfo::exists(file + QStringLiteral(".lock")));
     }
 
     // A users file that is a link leading to nothing was the users file of
